The chargeur tests compare loads of the same genealogy through a one-line summary per person, but that summary says almost nothing about unions. A marriage, a divorce, a spouse or a list of children could be lost or garbled in one character set and the comparisons would still pass. Dates are weak too: the qualifier is ignored, the first year of a "between" date is dropped, and day and month come out as raw bytes in failure output. Make the summary cover these facts legibly, and add a case proving that a union survives in UTF-8, ANSI, MACINTOSH and ANSEL.

The function resume is what decides whether two loads count as the same genealogy. Today it gives names, sex, profession, parents, the number of the first union, and then the birth and death events. For unions, that single number premiereUnion is all there is. If a marriage place is decoded wrongly in one character set, or a divorce disappears, the number is unchanged and the two summaries stay equal.

Dates have a similar gap. The loop writes jour, mois and anneeRangee(), and leaves out qualificatif and nature. For an ENTRE date, anneeRangee() returns anneeFin, so the first year is never written. A birth stored as between 1850 and 1855 therefore gives the same date text as one between 1840 and 1855, or as a plain 1855 with no day or month. A lost qualifier is exactly the sort of loader fault these comparisons should catch.

There is also a legibility problem in the same loop. The fields jour and mois are std::uint8_t, and an ostringstream writes that type as a character. For 12 June 1882 the present lines put byte 0x0C, a dot, byte 0x06, a dot and then 1882 into the string. A tenth day puts in a newline. Equality still works on such bytes, but a failure message that shows the summary is hard to read. Casting both fields to int gives 12.6.1882 instead.

I move the event text into its own function, resumeEvenement, because marriages and divorces need the same text as births and deaths. It writes the qualifier, the nature, the day, the month and annee, and it adds anneeFin when the qualifier is ENTRE. The between date from above becomes "4/0 0.0.1850-1855" before its place, whereas a plain 1855 becomes "0/0 0.0.1855". The qualifier and nature are numbers, which is terse but enough for a comparison.

For the unions I walk base.unions(n) and read each Famille. The summary then gives the spouse, the marriage event, the divorce event if there is one, and the children in order. I prefer this to looping over family numbers up to nombreFamilles(), because a union read through its person lands in that person's summary, so a difference is reported against someone identifiable. It also checks that the links from the person to the union work. Putting this inside resume rather than in a second list means that any comparison built on resumes gains the union facts without having to ask for them.

Divorce needs care. The field holds SANS_DIVORCE, which is -1, when there is no divorce, and 0 when there is a divorce without date or place. Passing -1 to lireEvenement would ask for an event that does not exist, and the base treats inconsistent data as a fatal stop. So the code tests for SANS_DIVORCE first and writes "div" only otherwise. A divorce with no details still differs from no divorce, since the word appears with an empty event. The marriage field needs no such test, because event 0 is read as an empty record.

A richer summary is only useful if the union facts really reach it, and comparing two loads cannot prove that: two empty lists of unions are equal. I therefore add a small handwritten genealogy of two spouses and one child, with a dated marriage in an accented place and a dated divorce. It is written in the four character sets, with only the CHAR value and the bytes of the accented letter changing: C3 A9 for UTF-8, E9 for ANSI, 8E for MACINTOSH, and E2 followed by a plain e for ANSEL. In the source, that last pair must be two adjacent literals, because the e would otherwise be read as one more hexadecimal digit.

The new case should pin down the structure as well as the text. Person numbers follow the order of the reference keys, so I1, I2 and I3 become 1, 2 and 3. The test expects one union for person 1, spouse 2 and child 3, and a marriage place that is not empty. It then looks for 12.6.1882 and 3.4.1890 in that person's summary, which fails if the summary ever stops covering marriage or divorce dates.

Finally, each load is compared with the UTF-8 one. I do not spell out the expected place text, because how the loader arranges a place is a separate matter; equality across four different byte sequences is enough to show that the accent is decoded alike. The birth of person 1 is a "between" date, so that kind of date goes through the same comparison, although I do not assert its exact form.

The existing comparisons become stricter, and they probably keep passing, since the files they compare are meant to hold the same genealogy and marriages go through the same text conversion as births. The comment on numbering also needs to mention spouses and children, because the summary now depends on their numbers too. The only extra header is utility, for the pair of character set and accent bytes.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -35,22 +36,40 @@
     return std::string(VELTRANE_CORPUS_DIR) + "/" + nom;
 }
 
+// Un événement : qualificatif/nature, jour.mois.année (les deux années pour « entre »), lieu.
+std::string resumeEvenement(const BaseGenealogique& base, std::int32_t e) {
+    const Evenement ev = base.lireEvenement(e);
+    const DateGenealogique& d = ev.date;
+    std::ostringstream s;
+    // The one-byte fields are cast to int; a stream would write them as raw characters.
+    s << static_cast<int>(d.qualificatif) << '/' << static_cast<int>(d.nature) << ' '
+      << static_cast<int>(d.jour) << '.' << static_cast<int>(d.mois) << '.' << d.annee;
+    if (d.qualificatif == DateGenealogique::ENTRE) s << '-' << d.anneeFin;
+    s << ' ' << base.lireLieu(ev.lieu);
+    return s.str();
+}
+
 // Ce qu'un utilisateur voit d'une personne : noms, lieux et dates de naissance et de décès,
-// profession, parents, première union.
+// profession, parents, unions avec conjoint, mariage, divorce et enfants.
 std::string resume(const BaseGenealogique& base, std::int32_t n) {
-    // The summary holds person numbers (parents, first union), so two loads compare equal only if
-    // they also number persons and unions the same way.
+    // The summary holds person numbers (parents, spouses, children) and the first union's number,
+    // so two loads compare equal only if they also number persons and unions the same way.
     const Individu i = base.lireIndividu(n);
     std::ostringstream s;
     s << base.lireTexte(Zone::Prenoms, i.prenoms, 200) << '/'
       << base.lireTexte(Zone::Noms, i.nom, 200) << '|' << i.sexe << '|'
       << base.lireTexte(Zone::Professions, i.profession, 200) << '|' << i.pere << ',' << i.mere
       << ',' << i.premiereUnion;
-    // Birth then death, each written as day.month.year followed by the place name.
-    for (std::int32_t e : {i.naissance, i.deces}) {
-        const Evenement ev = base.lireEvenement(e);
-        s << '|' << ev.date.jour << '.' << ev.date.mois << '.' << ev.date.anneeRangee() << ' '
-          << base.lireLieu(ev.lieu);
+    // Birth then death.
+    for (std::int32_t e : {i.naissance, i.deces})
+        s << '|' << resumeEvenement(base, e);
+    for (std::int32_t u : base.unions(n)) {
+        const Famille f = base.lireFamille(u);
+        s << "|union " << f.conjoint << ' ' << resumeEvenement(base, f.mariage);
+        // SANS_DIVORCE is not an event number; 0 is a divorce without date or place.
+        if (f.divorce != SANS_DIVORCE) s << " div " << resumeEvenement(base, f.divorce);
+        for (std::int32_t enfant : base.enfants(u))
+            s << " +" << enfant;
     }
     return s.str();
 }
@@ -166,6 +185,43 @@
     }
 }
 
+// Mariage, divorce, conjoint et enfant arrivent dans la base et dans le résumé : sinon comparer
+// les résumés ne prouverait rien sur les unions.
+TEST(ChargeurFichiers, UneUnionDansQuatreJeuxDeCaracteres) {
+    essai::RepertoireEssai rep;
+    // CHAR value and the bytes of "é" in that charset; the ANSEL literal is split because "e"
+    // would be read as one more hexadecimal digit.
+    const std::pair<const char*, std::string> jeux[] = {
+        {"UTF-8", "\xC3\xA9"}, {"ANSI", "\xE9"}, {"MACINTOSH", "\x8E"}, {"ANSEL", "\xE2" "e"}};
+    std::vector<std::string> attendus;
+    for (const auto& [jeu, accent] : jeux) {
+        SCOPED_TRACE(jeu);
+        const std::string texte =
+            std::string("0 HEAD\n1 CHAR ") + jeu +
+            "\n0 @I1@ INDI\n1 NAME Un /Essai/\n1 SEX M\n1 BIRT\n2 DATE BET 1850 AND 1855\n"
+            "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Deux /Essai/\n1 SEX F\n1 FAMS @F1@\n"
+            "0 @I3@ INDI\n1 NAME Trois /Essai/\n1 SEX M\n1 FAMC @F1@\n"
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+            "1 MARR\n2 DATE 12 JUN 1882\n2 PLAC S" + accent +
+            "zanne\n1 DIV\n2 DATE 3 APR 1890\n0 TRLR\n";
+        rep.ecrire("union.ged", std::vector<std::uint8_t>(texte.begin(), texte.end()));
+        const ResultatChargement r = charger(rep.fichier("union.ged"));
+        ASSERT_EQ(r.base->nombreIndividus(), 3);
+        const std::vector<std::int32_t> unions = r.base->unions(1);
+        ASSERT_EQ(unions.size(), 1u);
+        const Famille f = r.base->lireFamille(unions[0]);
+        EXPECT_EQ(f.conjoint, 2);
+        EXPECT_EQ(r.base->enfants(unions[0]), std::vector<std::int32_t>{3});
+        EXPECT_FALSE(r.base->lireLieu(r.base->lireEvenement(f.mariage).lieu).empty());
+        const std::vector<std::string> lus = resumes(*r.base);
+        EXPECT_NE(lus[0].find("12.6.1882"), std::string::npos) << lus[0];
+        EXPECT_NE(lus[0].find("3.4.1890"), std::string::npos) << lus[0];
+        // The first charset, UTF-8, is the reference for the others.
+        if (attendus.empty()) attendus = lus;
+        EXPECT_EQ(lus, attendus);
+    }
+}
+
 TEST(ChargeurFichiers, Version7GardePersonnesEtFamilles) {
     // Record counts come from the file's own lines, independently of the loader.
     const std::regex individu("^0 @[^@]+@ INDI"), famille("^0 @[^@]+@ FAM");
